The churn tests allow for a joined thread that the kernel still lists for a moment when they check the thread count afterwards, but the count they compare against is a single immediate reading. If it includes such a thread, a clean run can fail or one leaked thread can go unnoticed. Both tests should start from a thread count that has come to rest.

Both tests store `threadsBefore` from a single call to `threadCount()`. The comment on `threadCountSettlingTo` already says why one reading is not reliable: a joined thread has finished, but the kernel may keep its task listed for a moment, and that moment shows on a loaded machine. The baseline has the same problem. In `InstantiateRenderDeinstantiateLeavesNothingBehind` the reading comes shortly after `deinstantiate(first)`, with only the GL census in between. An instance probably runs at least one worker thread, so that worker may still be listed. In `EightInstancesRenderAlternatelyInOneContext` the reading comes near the start of the test, where a thread joined by an earlier test in the same process could probably linger in the same way.

Suppose the process has 5 lasting threads, and one worker has just been joined but is still listed. At present `threadsBefore` becomes 6. Later counts come back to 5, so waiting for 6 only uses up its second, and the comparison of 5 with 6 fails although nothing leaked. In the eight-instance test the same wrong baseline can also hide a fault: if one thread really is left over, the final count is 6, which equals the baseline, and the leak passes. With the new helper the readings go 6, then 5, and the run of unchanged readings starts again at 5. After twenty more readings of 5 the helper returns 5, so the clean run passes and the leftover thread is caught.

I can't use `threadCountSettlingTo` for this, because it needs the expected number, and the baseline is what defines that number. Taking the baseline before the first instance would avoid that instance's threads, but it would also miss any lasting thread that the first render starts, and the warm-up cycle exists to get such one-time work out of the way. A fixed sleep before the reading would not notice a count that is still changing. So I wait until the count has stayed the same for twenty readings, 5 ms apart, and use that value.

Restarting the run on any change, rather than keeping the lowest value seen, means a lasting thread that appears late is counted too. The loop stops after 200 readings, about a second, so a count that never rests cannot hang the test; the last reading is then used. A steady count of 5 still gives 5, at a cost of about 100 ms per test. This is not a proof: a task that stays listed for longer than the quiet period would still be counted, but that is far less likely than being caught by one immediate reading.

The two tests are themselves the check here, and their comparisons stay as strict as they are. What matters is that both of them take `threadsBefore` from the settled count, because correcting only the first would leave the eight-instance test able to hide a leaked thread. The kernel's timing can't be forced from the test, so I don't add a separate case for it.

@@ -22,6 +22,22 @@
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') ++n;
   closedir(d);
+  return n;
+}
+
+// The thread count once it has stayed the same for about 100 ms, or after a second: the
+// baseline that later counts are compared with. A single reading could still include a
+// thread that was joined just before (see below), and a baseline one too high fails a
+// clean run or hides a leaked thread.
+int settledThreadCount() {
+  int n = threadCount();
+  int unchanged = 0;
+  for (int i = 0; i < 200 && unchanged < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int now = threadCount();
+    unchanged = now == n ? unchanged + 1 : 0;
+    n = now;
+  }
   return n;
 }
 
@@ -61,7 +77,8 @@
   ASSERT_EQ(host->process(first, &input, output), FF_SUCCESS);
   ASSERT_TRUE(host->deinstantiate(first));
   const testsupport::GlCensus before = testsupport::takeGlCensus();
-  const int threadsBefore = threadCount();
+  // The first instance's threads are joined by now, but may still be listed.
+  const int threadsBefore = settledThreadCount();
 
   for (int c = 0; c < cycles; ++c) {
     FFInstanceID inst = host->instantiate(160, 90);
@@ -81,7 +98,8 @@
 
 TEST_F(ChurnTest, EightInstancesRenderAlternatelyInOneContext) {
   const testsupport::GlCensus before = testsupport::takeGlCensus();
-  const int threadsBefore = threadCount();
+  // An earlier test in this process may have joined threads a moment ago.
+  const int threadsBefore = settledThreadCount();
   std::vector<FFInstanceID> live;
   for (int i = 0; i < 8; ++i) {
     FFInstanceID inst = host->instantiate(160, 90);
